When a transaction case in the camt.054 tests gets the wrong rows, the failure names the case but not what the readers reported, so the cause has to be guessed. Show the recorded problem reports there, and tie an unexpected report to its case.

`odota` runs both readers on one notification and compares the flattened rows, streaming only `tapaus` when a comparison fails. The readers explain themselves elsewhere: an unreadable file or an entry left out goes to `prompts.problems`. If a reader returns null, `rivit` gives a marker row, so today's output shows that marker against the expected rows plus the case name, while the recorded error text stays out of sight. A case whose rows are right but which also causes a report passes `odota` without a word.

The existing `raportti()` does not suit this output. It reads `problems[0]`, so it needs at least one report, and a row mismatch can easily occur with none. It also shows only the first, although each call of `odota` runs two readers. I therefore want a separate text that covers every recorded report and has a defined answer for an empty list. Leaving `raportti()` as it is keeps the assertions that search one report's text precise. I number the reports and pass message and step in a single `arg` call, so a percent sign in either cannot be taken for a place marker.

For the report check I compare the count after both readers with the count taken at the start of `odota`. Clearing the list would be simpler, but it could hide reports from the fixture, which fails a test that gets reports without calling `expectProblemReports()`. The tests that go through `odota` probably all expect clean runs; that has to hold for the new check. Reports from earlier cases of the same test still appear in the listing, but only a case that adds one fails the count.

Take a case expecting one row where the first reader returns null with one report. Now the output has the marker row and the case name; afterwards it also has `[1]` with the message and step. If the rows are merely wrong and nothing is recorded, it says `ei ongelmailmoituksia`, which points at the row logic rather than at a refused file.

@@ -63,6 +63,17 @@
     // Needs at least one recorded problem, so callers check the count first. The message and the
     // step are joined so that a text is found in whichever of them it stands.
     QString raportti() const { return prompts.problems[0].message + u'\n' + prompts.problems[0].step; }
+    // Every recorded problem, for the output of a failed check. Unlike raportti() it may be called
+    // with none recorded, and then says so.
+    std::string kaikkiRaportit() const
+    {
+        if (prompts.problems.isEmpty()) return "ei ongelmailmoituksia";
+        QString teksti = QStringLiteral("ongelmailmoitukset:");
+        for (qsizetype i = 0; i < prompts.problems.size(); ++i)
+            teksti += QStringLiteral("\n[%1] %2\n%3")
+                          .arg(QString::number(i + 1), prompts.problems[i].message, prompts.problems[i].step);
+        return teksti.toStdString();
+    }
     static QStringList ibanilla(const QStringList& rivit)
     {
         QStringList tulos;
@@ -287,10 +298,14 @@
     {
         // The file is written anew for each reader, and an empty expected list demands a recordset
         // without rows, since a null one would give the marker row.
-        EXPECT_EQ(rivit(SEPA_ISOsaapuvatToRs(tiedosto(sisalto))), odotetut) << tapaus;
+        const auto ennen = prompts.problems.size();
+        EXPECT_EQ(rivit(SEPA_ISOsaapuvatToRs(tiedosto(sisalto))), odotetut) << tapaus << '\n' << kaikkiRaportit();
         QStringList ibanilla;
         for (const QString& r : odotetut) ibanilla << QStringLiteral("FI2112345600000785|") + r;
-        EXPECT_EQ(rivit(SEPA_ISOsaapuvatToRsIBAN(tiedosto(sisalto))), ibanilla) << tapaus;
+        EXPECT_EQ(rivit(SEPA_ISOsaapuvatToRsIBAN(tiedosto(sisalto))), ibanilla) << tapaus << '\n' << kaikkiRaportit();
+        // Neither reader may report anything; counted from the start of the case, so that the
+        // failure names the case that caused the report.
+        EXPECT_EQ(prompts.problems.size(), ennen) << tapaus << '\n' << kaikkiRaportit();
     }
 };
 
